The Clone Groups tests run the command under different joining rules, but always at thresholds where nearest, average and farthest neighbour give the same groups. A command that ignored the chosen rule when forming groups would still pass their group checks. Please cover thresholds at which the rules disagree, both for a single individual joining a pair and for two larger groups joining. Check the groups written to the analysis file, the groups added to the group list, and the individuals kept by clone correction. Comments that suggest an existing case depends on the rule should say what it really shows.

The Clone Groups dialog lets the user choose how individuals are joined, and that choice is the central option of the command. The tests pass an item of `RadioGroup1`, so at first sight the option is covered. What matters is whether the expected groups would change if the command used a different rule, and in the present cases they would not.

The test that adds groups shows this best. It passes threshold 0.3 and rule item 1, and expects A, A_R and B in one clone group and C and D in another. B meets the pair A and A_R at 0.12 under nearest neighbour, at 0.135 under average and at 0.15 under farthest. All three values are below 0.3. C and D are single individuals when they meet, so their distance is 0.3 under any rule. The next joining distance is 0.8 at the least. The expected groups are therefore the same for items 0, 1 and 2.

The clone correction tests have the same weakness. Both use 0.3 with item 0, so replacing nearest neighbour by farthest neighbour inside the command would leave the same individuals in the data set. The full removal message does name the rule, but a correct name in a message says nothing about the clustering behind it.

The case with the suggested threshold is misleading in its comment. It says that B is too far under the farthest neighbour because it is 0.15 from A. At threshold 0.1, B is also too far under nearest neighbour, since its smallest distance to the pair is 0.12. The expected result is right, but the explanation credits the rule with something that the threshold decides alone. I want that comment to say so and to point to the test that does separate the rules.

The existing example data is enough to close the gap. The three joining distances of B leave room for two useful thresholds. At 0.13 nearest neighbour takes B in, because 0.12 is below the limit, while average leaves it out, because 0.135 is above. At 0.14 average takes B in, while farthest neighbour leaves it out, because 0.15 is above. Each of the two thresholds separates two neighbouring rules, and together they cover all three.

Those four cases only involve one individual joining a pair. A rule also has to work when both sides hold several individuals, and average is where a mistake in updating distances would most easily hide. In the example, A, A_R and B meet C and D at 0.8 under nearest, at about 0.858 under average and at 0.9 under farthest. So 0.82 separates nearest from average, and 0.87 separates average from farthest. On one side of each comparison all five individuals form one clone group, and on the other side there are two groups.

I keep every new threshold strictly between joining distances. A threshold equal to one would test rounding at the same time as the rule, and for average it would depend on how a mean of extended-precision values compares with parsed text. That the limit is inclusive is already pinned by C and D at exactly 0.3, so the new cases do not need to repeat it.

The eight cases go into one table that holds the threshold, the rule and the expected groups, and two tests use it. The alternative is to change the thresholds of the existing tests, but those cases have their own purpose, such as the inclusive limit and the populations, and they would lose it. A fresh `Program`, `ScriptedUi` and `ScratchDir` for each case keeps them independent, which matters because the program keeps dialog values between runs and the analysis file would otherwise hold several blocks.

The first test reads the analysis file. For 0.13 with nearest neighbour it expects the line for `Clones/1` with three members, A, A_R and B, and a count of three lineages: the clone group, C and D. For 0.13 with average it expects two members, A and A_R, and four lineages. The lineage count follows from the group count plus the individuals outside any clone group. The test also checks that `p.replicates.linkage` holds the chosen item, so that a failure shows whether the choice was lost in the dialog or in the clustering.

The second test asks for the groups to be added to the group list. The written block and the group list are two outputs of the same result, and a user who goes on to work with the groups depends on the second. The example starts with three entries, so the test expects three plus the number of clone groups, and then compares each added name and member list. It requires the size first, because indexing a shorter list would be invalid.

Clone correction deserves its own check because it removes data. With A, A_R and B in North, nearest neighbour at 0.13 keeps A of the three, and the data set becomes A, C and D. Average at 0.13 puts only A and A_R together, so B stays as well and the data set becomes A, B, C and D. The same two outcomes separate average from farthest at 0.14. The higher thresholds add nothing here: C and D are in the same clone group under every rule at 0.82 and 0.87, and with one individual kept per population the result would be A and C each time. I therefore use only the four lower cases.

For the removal text I check only the part that states the threshold with nine decimals, plus the fact that the recorded filter equals the last status. I do not assert a name for the average rule, because no existing expectation that I know of gives its wording, and a guess would tie the test to an assumption. Restoring the original matrix afterwards must bring back all five labels in each case, which confirms that the removal stays reversible whatever the rule.

The bare items "0" and "1" are part of why the gap is easy to miss, since the reader has to remember which rule each one means. I give the three items names beside the example and use them in the existing clone cases that set the rule. The values passed to the form stay the same, so those cases run as before. The comment on the example also gains the joining distances, because without them the choice of 0.13, 0.14, 0.82 and 0.87 looks arbitrary.

Everything here concerns tests, and the command itself needs no change. Each case carries a trace with its rule and threshold, so a failure inside the loops identifies the combination directly. If the command treated two neighbouring rules alike, at least one case of the pair at the threshold between them would fail, and that is the property the present cases lack.

@@ -1,6 +1,6 @@
 // "Reproducibility From Replicates..." and "Clone Groups..." end to end through ScriptedUi: the
 // blocks, the tables, the removals undone by "Restore Original Matrix" and noted in the record,
-// the clone groups as groups, and the refusals.
+// the clone groups as groups and as each joining rule forms them, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -249,8 +249,15 @@
   EXPECT_EQ(p.data.IndivCount, 3);
 }
 
+// The joining rules of the Clone Groups dialog, as items of RadioGroup1.
+const char* const kNearest = "0";   // the smallest distance between members of two groups
+const char* const kAverage = "1";   // the mean of those distances
+const char* const kFarthest = "2";  // the largest of them
+
 // Five individuals: A and its replicate A_R differ at one locus of ten (distance 0.1 as
 // 1 - Jaccard would not be; the matrix is set here), B is 0.15 from A, C and D far away.
+// B meets the pair A, A_R at 0.12 (nearest), 0.135 (average) or 0.15 (farthest). C and D meet at
+// 0.3, and the two of them meet A, A_R and B at 0.8, about 0.858 or 0.9.
 void CloneExample(Program& p) {
   // Clone Groups works from the similarity matrix, so the distances are set directly: similarity
   // is 1 - d, filled on and below the diagonal from index 1, and made current as "StdJaccard".
@@ -283,7 +290,8 @@
   // Edit2 names the table; Edit1, the threshold, is left at its suggestion.
   ui.QueueFields({{"Edit2", "clones.tsv"}});
   RunMenu(p, ui, kClones);
-  // Suggested 0.1: A and A_R join; B is 0.15 from A, too far under the farthest neighbour.
+  // Suggested 0.1: A and A_R join. B is 0.12 from A_R and 0.15 from A, too far under any rule;
+  // TheRuleDecidesWhatJoins has the thresholds at which the rules differ.
   const std::string text = ReadFile("analysis.txt");
   for (const char* line :
        {"Clone groups: individuals within a distance threshold\r\n",
@@ -308,8 +316,8 @@
   CloneExample(p);
   p.GroupList.push_back(GroupEntry("AllData/Clones/7", {"C"}));  // an earlier run's: replaced
   // At 0.3, A, A_R and B lie within 0.15 of each other, and C and D are exactly 0.3 apart, so both
-  // sets form groups and the limit is inclusive. RadioGroup2 1 adds the groups.
-  ui.QueueFields({{"Edit1", "0.3"}, {"RadioGroup1", "1"}, {"RadioGroup2", "1"}});
+  // sets form groups under any rule and the limit is inclusive. RadioGroup2 1 adds the groups.
+  ui.QueueFields({{"Edit1", "0.3"}, {"RadioGroup1", kAverage}, {"RadioGroup2", "1"}});
   RunMenu(p, ui, kClones);
   // Five groups remain: AllData, North, South and the two new ones; the earlier AllData/Clones/7
   // is gone rather than kept beside them.
@@ -353,7 +361,7 @@
   // RadioGroup1 0 is nearest neighbour, and RadioGroup2 2 keeps one individual per clone group and
   // population. {A, A_R, B} lies wholly in North and keeps A. {C, D} spans South and North and
   // keeps both, so A_R and B go.
-  ui.QueueFields({{"Edit1", "0.3"}, {"RadioGroup1", "0"}, {"RadioGroup2", "2"}});
+  ui.QueueFields({{"Edit1", "0.3"}, {"RadioGroup1", kNearest}, {"RadioGroup2", "2"}});
   RunMenu(p, ui, kClones);
   const std::string removal =
       "Removing 2 individuals: one kept per clone group and population (distance <= "
@@ -381,12 +389,113 @@
   // so it keeps A and A_R. C and D belong to no such group and share one population, so only C is
   // kept.
   ui.QueueFields(
-      {{"Edit1", "0.3"}, {"RadioGroup1", "0"}, {"RadioGroup2", "2"}, {"ComboBox1", "1"}});
+      {{"Edit1", "0.3"}, {"RadioGroup1", kNearest}, {"RadioGroup2", "2"}, {"ComboBox1", "1"}});
   RunMenu(p, ui, kClones);
   EXPECT_EQ(p.data.IndivLabels, (LabelList{"A", "A_R", "C"}));
   EXPECT_EQ(p.replicates.population_level, 3);
   EXPECT_TRUE(Has(ui.statuses().back(), "; populations two levels below AllData)"))
       << ui.statuses().back();
+}
+
+// A threshold, a joining rule and the clone groups that CloneExample gives under them.
+struct RuleCase {
+  const char* threshold;
+  const char* rule;
+  std::vector<AStr20> groups;
+};
+
+// Two neighbouring rules at each threshold, which lies between their joining distances, so that
+// they give different groups. The first four cases turn on B joining A and A_R, the last four on
+// C and D joining those three.
+std::vector<RuleCase> RuleCases() {
+  const AStr20 replicates = {"A", "A_R"};
+  const AStr20 north = {"A", "A_R", "B"};
+  const AStr20 south = {"C", "D"};
+  const AStr20 all = {"A", "A_R", "B", "C", "D"};
+  return {{"0.13", kNearest, {north}},        {"0.13", kAverage, {replicates}},
+          {"0.14", kAverage, {north}},        {"0.14", kFarthest, {replicates}},
+          {"0.82", kNearest, {all}},          {"0.82", kAverage, {north, south}},
+          {"0.87", kAverage, {all}},          {"0.87", kFarthest, {north, south}}};
+}
+
+TEST(CloneGroupsCommand, TheRuleDecidesWhatJoins) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(std::string("rule ") + c.rule + " at " + c.threshold);
+    ScratchDir dir;
+    Program p;
+    ScriptedUi ui;
+    CloneExample(p);
+    ui.QueueFields({{"Edit1", c.threshold}, {"RadioGroup1", c.rule}});
+    RunMenu(p, ui, kClones);
+    EXPECT_EQ(p.replicates.linkage, std::stoi(c.rule));
+    const std::string text = ReadFile("analysis.txt");
+    size_t grouped = 0;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      const AStr20& members = c.groups[g];
+      grouped += members.size();
+      std::string line =
+          "  Clones/" + std::to_string(g + 1) + " (" + std::to_string(members.size()) + "):";
+      for (size_t m = 0; m < members.size(); ++m) line += (m == 0 ? " " : ", ") + members[m];
+      EXPECT_TRUE(Has(text, line + "\r\n")) << line << "\n" << text;
+    }
+    // Each of the five individuals outside the clone groups is a lineage of its own.
+    const std::string counts =
+        "Clone groups: " + std::to_string(c.groups.size()) + " (" + std::to_string(grouped) +
+        " individuals)  Lineages in all (single individuals included): " +
+        std::to_string(c.groups.size() + 5 - grouped) + "\r\n";
+    EXPECT_TRUE(Has(text, counts)) << counts << "\n" << text;
+    EXPECT_EQ(ui.statuses().back(), std::to_string(c.groups.size()) +
+                                        " clone groups written to analysis output file");
+  }
+}
+
+TEST(CloneGroupsCommand, TheRuleDecidesTheGroupsAdded) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(std::string("rule ") + c.rule + " at " + c.threshold);
+    ScratchDir dir;
+    Program p;
+    ScriptedUi ui;
+    CloneExample(p);
+    ui.QueueFields({{"Edit1", c.threshold}, {"RadioGroup1", c.rule}, {"RadioGroup2", "1"}});
+    RunMenu(p, ui, kClones);
+    // The clone groups follow AllData, North and South.
+    ASSERT_EQ(p.GroupList.size(), 3 + c.groups.size());
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      EXPECT_EQ(p.GroupList[3 + g].Name, "AllData/Clones/" + std::to_string(g + 1));
+      EXPECT_EQ(p.GroupList[3 + g].Members, c.groups[g]);
+    }
+  }
+}
+
+TEST(CloneGroupsCommand, TheRuleDecidesWhatCloneCorrectionKeeps) {
+  // A, A_R and B are all in North. Where B joins the other two, only A is kept of the three; where
+  // it does not, B stays as well. C and D are too far apart to join at these thresholds.
+  const struct {
+    const char* threshold;
+    const char* rule;
+    LabelList kept;
+  } cases[] = {
+      {"0.13", kNearest, {"A", "C", "D"}},
+      {"0.13", kAverage, {"A", "B", "C", "D"}},
+      {"0.14", kAverage, {"A", "C", "D"}},
+      {"0.14", kFarthest, {"A", "B", "C", "D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rule ") + c.rule + " at " + c.threshold);
+    ScratchDir dir;
+    Program p;
+    ScriptedUi ui;
+    CloneExample(p);
+    ui.QueueFields({{"Edit1", c.threshold}, {"RadioGroup1", c.rule}, {"RadioGroup2", "2"}});
+    RunMenu(p, ui, kClones);
+    EXPECT_EQ(p.data.IndivLabels, c.kept);
+    // The removal names the threshold with nine decimals, and the record notes the same text.
+    const std::string removal = ui.statuses().back();
+    EXPECT_TRUE(Has(removal, std::string("(distance <= ") + c.threshold + "0000000, ")) << removal;
+    EXPECT_EQ(p.record.filters, std::vector<std::string>{removal});
+    RunMenu(p, ui, kRestore);
+    EXPECT_EQ(p.data.IndivLabels, (LabelList{"A", "A_R", "B", "C", "D"}));
+  }
 }
 
 TEST(CloneGroupsCommand, RefusalsWriteNothing) {
